The tool fit tests spend most of their effort on work that cannot affect any check. Each new drawing empties the full capacity of the stores, although these drawings hold only a handful of records. The grid search also measures every point of the grid against every side of the polygon, including long runs of points that cannot beat the best one already found. Please make these tests do much less of this work. Every case, grid step, tolerance and expectation should stay as it is, so the tests remain as strict as today.

There are two costs here, and both come from repetition. The first is putting a drawing into the stores. The tests use `Put` from `tpdraw`, which passes only the records to `PutDrawing`, so the `used` argument keeps its default of `MaxObjects`. That blanks 100000 records of 88 bytes in `objects` and again in `routs`, plus three side arrays, which comes to about 18 MB per drawing. A table row or a random polygon needs a few records at most, and the grid test probably does this once per polygon.

The second cost is the grid search. For every `y` of every column it calls `geom::PointDistance` for all the sides, and only then compares `d` with `best`. A point close to a side is rejected, but its neighbour 20 units further on is measured in full again, even when `best` is hundreds of units larger than `d`. Nothing learned at one point spares measuring the next.

For the stores, `PutDrawing` already offers what is needed: it empties only the first `used` slots when the caller knows that no later slot was written. The fixture can know that. It starts with `MaxObjects`, so the first drawing of a test clears everything exactly as today, and after each drawing it remembers how many records that drawing had. GoogleTest makes a new fixture object for each test, so nothing carries over from one test to the next. A fixed small bound would also work, but it would break silently once somebody adds a larger polygon. The remembered size cannot go stale that way.

I give the fixture method the name `Put`, so it hides the `tpdraw` function inside the test bodies and the calls there stay as they are. Its comment has to say so, because a reader would otherwise assume the shared helper. It also has to state the one condition this relies on: a test routes no more elements than its drawing has objects, since `routs` is emptied over the same range. Routing each object at most once with `RouteAsIs` satisfies that. I also include `support/DrawingStores.h` directly, because the fixture now calls `PutDrawing` itself.

For the grid, the distance to the nearest side cannot change by more than the distance moved. If a point has `d <= best`, no point within `best - d` of it can exceed `best`. If a point has `d > best` but lies outside, any inside point is separated from it by a side. Reaching that side takes at least `d`, and a point that beats `best` lies more than `best` beyond it, so everything within `d + best` can be passed over. This holds for either direction of the contour, and even if the sides cross, because being inside changes only across a side.

Take `h` at 20 and `best` at 600. At a point with `d` 100, the present loop goes on to measure each of the next 25 points, although none of them can win. The new loop sets `passed` to `y + 500` and measures next at `y + 520`. At an outside point with `d` 700, `passed` becomes `y + 1300`, so 65 points are skipped. When a point is inside and better, `best` takes its `d` and the next point is measured as before, since it may be better still.

I keep `y += h` and skip with `continue` instead of computing a jump in the index. The additions cost almost nothing beside the distance calls, and the points that are measured keep exactly the coordinates they have now. Stopping the loop over the sides as soon as `d` drops to `best` is the other obvious saving, but it would leave a larger `d` and so a shorter skip. I prefer the full minimum.

A point exactly at the limit can at most tie with `best`, apart from floating-point rounding far below the tolerances compared afterwards. So `best` keeps its meaning, and the checks on `ToolFitsInside` need no change. Those checks, together with the minimum counts of polygons that fit and that do not, still guard against a search that skips too much: a `best` that came out too low could make the test expect no fit where the tool does fit.

@@ -11,6 +11,7 @@
 #include "core/Zentova1.h"
 #include "model/PieceDistance.h"
 #include "model/Stores.h"
+#include "support/DrawingStores.h"
 #include "support/ProgramFixture.h"
 #include "toolpath/ToolFit.h"
 #include "toolpath/ToolpathDrawing.h"
@@ -31,6 +32,17 @@
     ProgramTest::SetUp();
     f = Form_Zentova;
   }
+  // Replaces the drawing, in place of tpdraw::Put, which empties the whole stores each
+  // time: here the first drawing of a test does so, and a later one empties only the
+  // slots of the drawing before it. A test routes no more elements than its drawing has
+  // objects.
+  void Put(const std::vector<ObjectRecord>& recs) {
+    PutDrawing(recs, used);
+    used = static_cast<int32_t>(recs.size());
+  }
+
+ private:
+  int32_t used = MaxObjects;  // the slots the next drawing has to empty
 };
 
 int32_t U(double mm) { return static_cast<int32_t>(std::lround(mm * kMm)); }
@@ -164,7 +176,8 @@
 // Random star-shaped polygons about the tool's size, turned either way round: where a
 // fine grid finds a point inside a tool radius (less 1.5 units) from every side, the
 // tool fits; where no point of the grid comes within the grid's reach of a tool radius
-// less 2.5 units, it does not.
+// less 2.5 units, it does not. The search passes over the points of a column that cannot
+// beat its best so far: the distance from the sides changes by no more than the way gone.
 TEST_F(ToolFitTest, FitsInsideAgreesWithAGridSearch) {
   std::mt19937 rng(6011);
   int fits = 0, fitsnot = 0;
@@ -192,13 +205,22 @@
     double best = 0;
     double x0 = 1e18, x1 = -1e18, y0 = 1e18, y1 = -1e18;
     for (const P& p : v) x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    for (double x = x0; x <= x1; x += h)
+    for (double x = x0; x <= x1; x += h) {
+      double passed = -1e18;  // no point of the column from here down can beat the best
       for (double y = y0; y <= y1; y += h) {
+        if (y <= passed) continue;
         double d = 1e18;
         for (const geom::Piece& p : sides) d = std::min(d, geom::PointDistance(p, x, y));
-        if (d <= best) continue;
-        if (toolpath::InsideLoop(loop, x, y)) best = d;
+        if (d <= best) {
+          passed = y + (best - d);
+        } else if (toolpath::InsideLoop(loop, x, y)) {
+          best = d;
+        } else {
+          // Outside: at least d to the nearest side, and more than the best beyond it.
+          passed = y + d + best;
+        }
       }
+    }
     const bool got = toolpath::ToolFitsInside(loop, kR);
     if (best >= kR - 1.5) {
       EXPECT_TRUE(got) << "the grid finds " << best;
